Every change to the installed or running extensions makes the extension manager throw away its whole list and build it again. The running page of the selected extension is also taken out of the window and put back. Someone working from the keyboard loses the focus as soon as they turn an extension on, and loses it in the page too when another extension changes. Rows of extensions that stay installed should remain in place and show the new name, status, check box and order. A running page that is already on display should stay where it is.

The cause in the list is the first statement of `refresh`. It calls `removeAllRows` and then appends a fresh `makeRow` result for each id in `extensionManagerOrder`. The constructor connects the service's `signalChanged` to `refresh`, and that signal covers the installed set, a running state and the selection. One changed status therefore replaces every widget in the list.

The check box shows the damage best. Its toggled handler queues `toggleExtension` in an idle callback, and the present comment says outright that the toggle rebuilds the list. GTK drops the keyboard focus when the focused widget leaves its parent, so pressing Space on a check box destroys the very control the user is on. The next Tab then starts from somewhere else.

The page area has the same fault. `displaySelectedExtension` starts by removing every child of `m_pageContainer`, and for a running extension it ends by appending the same web view again. Suppose the user types in the page of `notes` while `clock` changes state. The web view of `notes` is unparented and reparented although nothing about it has changed, and the focus inside it goes too.

I considered remembering the focused control and restoring it after the rebuild. That needs a record of which part of which row had the focus, plus a second mechanism for the web view, and assistive technology would still see new objects. Keeping the widgets removes the cause, so nothing has to be restored.

A kept row has to be updated later, so something must know its label, status and check box. I add a small file-local class, `ExtensionRowView`, that derives from `Gtk::Box` and holds references to those parts and to the toggled connection. `makeRow` still builds and connects the widgets, while everything that depends on the record or the service moves into `update`. New and kept rows both go through `update`, so their texts cannot drift apart.

The check box needs care. Today `set_active` runs before the handler is connected, so building a row toggles nothing. On a kept row the handler is already connected, and setting the state would queue another `toggleExtension`, which could undo the change that has just been made. `update` therefore blocks the toggled connection around `set_active`. A new row also gets its first state this way, so building one is still silent.

The idle callback around `toggleExtension` stays, but its reason changes. The row no longer disappears during the toggle. However, the toggle leads back through `refresh` to `update`, which sets the same check box, and that should not happen inside the check box's own signal. I reword the comment to say so.

In `refresh`, `keepInstalledRows` first walks the list and removes every child that is not a row of an installed extension. That covers deleted extensions and also the hint label left from an empty list. It returns the remaining rows by id. The loop then follows `extensionManagerOrder`, updating a kept row or appending a new one, and it moves a row only when its previous sibling is not the row that should come before it. Reordering inside the same box does not unparent the widget, so a row that moves keeps its focus as well.

Take `clock` and `notes`, both off, with the focus on the check box of `clock`. The user turns `clock` on. Under the present lines both rows are destroyed, two new ones appear, the new `clock` row reads "Running", and the focused check box is gone. Under the new lines both row objects survive. The status label of `clock` changes from "Off" to "Running", its class changes from `dim-label` to `running`, the check box's accessible name becomes "Turn off" followed by the name, and the focus stays put.

Now suppose an extension named "Alpha" is installed into a list that already shows "Beta" and "Gamma". The new row is appended at the end, has a previous sibling where none is expected, and moves to the start. "Beta" then already follows "Alpha", and "Gamma" follows "Beta", so neither of them moves. If a replaced archive gives an existing id another name, `update` changes the label and accessible names, and the same loop moves the row to its new position.

For the page area I decide first what should be shown. `pageToShow` returns the selected extension's web view only if its settings are not showing, the extension is installed and the service has a view for it; otherwise it returns null. The installed check matters: with a stale selection the function returns early after setting the empty-state texts, so a view that had been spared would stay under the title "Select an Extension". The clearing loop removes every child except that widget, so the settings page and the "Extension is turned off" label still go on each pass. At the end, a web view whose parent is already `m_pageContainer` is left alone, and one held by another box is moved as before.

Comparing widgets also handles restarts. An extension that is turned off and on again probably gets a new web view, which does not have this container as its parent, so it is appended. If a page's process ends, the service has no view for the id, `pageToShow` gives null, and the stop message is shown as today.

Highlighting moves entirely to `displaySelectedExtension`. `makeRow` currently also adds `selected` to the chosen row, but `refresh` always finishes with the function that sets or clears that class on every row, so the first setting has no effect of its own. The integration tests walk the children of `listStack()` and cast the first one to a label. Both still work, because rows remain direct children named by id and the empty list still holds just the hint label. Other code of the program calls `refresh()` directly, and it gets the same in-place behaviour.

A test should hold the row pointers across `refresh()` and check that they are unchanged while the status and check box follow the service. It should also confirm that a refresh toggles nothing, that a deleted extension's row disappears, and that a newly installed one lands in the right position. For the page, it should check that the focused web view keeps its parent and the focus while another extension is turned on, and that opening the settings still takes the web view out.

@@ -23,7 +23,7 @@
     = "Install an Extension ZIP, then turn it on to use its page here.";
 
 // Styles for the classes added below. The selected row style follows the "selected" class that
-// makeRow and displaySelectedExtension switch on and off. The dragging drop zone trades 1px of
+// displaySelectedExtension switches on and off. The dragging drop zone trades 1px of
 // padding for 1px more border, so its outer size stays the same: 1 + 8 = 2 + 7 = 9px per side.
 constexpr const char* kManagerCss = R"CSS(
 .qv-extension-panel { background: @theme_bg_color; padding: 18px 16px 16px 16px; }
@@ -74,6 +74,81 @@
     return button;
 }
 
+// One row of the list, with the widgets that show the extension's state. A row stays while its
+// extension is installed: update changes the same widgets, so the keyboard focus stays in them.
+class ExtensionRowView : public Gtk::Box {
+public:
+    ExtensionRowView(const ExtensionID& id, Gtk::Button& nameButton, Gtk::Label& nameLabel,
+        Gtk::Label& status, Gtk::CheckButton& check, sigc::connection toggled)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 10)
+        , m_id(id)
+        , m_nameButton(nameButton)
+        , m_nameLabel(nameLabel)
+        , m_status(status)
+        , m_check(check)
+        , m_toggled(std::move(toggled))
+    {
+    }
+
+    const ExtensionID& id() const { return m_id; }
+
+    // Shows the extension's present name and state.
+    void update(const ExtensionRecord& record, const ExtensionService& extensions)
+    {
+        std::string name = record.name().empty() ? m_id : record.name();
+        bool running = extensions.enabledExtensionIDs().count(m_id) > 0;
+        // Crashed means off but with a stop message. The status therefore reads one of "Running",
+        // "Off · its page crashed" or "Off".
+        bool crashed = !running && !extensions.extensionStopMessage(m_id).empty();
+        m_nameLabel.set_text(name);
+        setAccessibleLabel(m_nameButton, name);
+        m_status.set_text(running ? "Running" : crashed ? "Off \u00B7 its page crashed" : "Off");
+        m_status.remove_css_class(running ? "dim-label" : "running");
+        m_status.add_css_class(running ? "running" : "dim-label");
+        setAccessibleLabel(m_check, std::string(running ? "Turn off" : "Turn on") + " " + name);
+        // Only the user's own change of the check box may toggle the extension.
+        m_toggled.block();
+        m_check.set_active(running);
+        m_toggled.unblock();
+    }
+
+private:
+    ExtensionID m_id;
+    Gtk::Button& m_nameButton;
+    Gtk::Label& m_nameLabel;
+    Gtk::Label& m_status;
+    Gtk::CheckButton& m_check;
+    sigc::connection m_toggled;
+};
+
+// Removes everything from the list but the rows of installed extensions, and returns those by id.
+std::map<ExtensionID, ExtensionRowView*> keepInstalledRows(
+    Gtk::Box& list, const std::map<ExtensionID, ExtensionRecord>& extensions)
+{
+    std::map<ExtensionID, ExtensionRowView*> rows;
+    for (Gtk::Widget* child = list.get_first_child(); child;) {
+        Gtk::Widget* next = child->get_next_sibling();
+        auto* row = dynamic_cast<ExtensionRowView*>(child);
+        if (row && extensions.count(row->id()) > 0)
+            rows[row->id()] = row;
+        else
+            list.remove(*child);
+        child = next;
+    }
+    return rows;
+}
+
+// The web view the page area has to show, or nullptr when it shows the settings page, the
+// turned-off label or nothing.
+GtkWidget* pageToShow(const ExtensionService& extensions)
+{
+    const std::string& selected = extensions.selectedExtensionID();
+    if (extensions.extensionSettingsVisible() || extensions.extensions().count(selected) == 0)
+        return nullptr;
+    auto view = extensions.extensionWebViews().find(selected);
+    return view == extensions.extensionWebViews().end() ? nullptr : GTK_WIDGET(view->second.get());
+}
+
 } // namespace
 
 ExtensionManagerWindow::ExtensionManagerWindow(
@@ -82,8 +157,8 @@
     , m_extensions(extensions)
     , m_showSource(std::move(showSource))
 {
-    // A change to the extensions rebuilds the whole list through refresh. A selection change only
-    // redraws the page area and moves the row highlight.
+    // A change to the extensions brings the list up to date through refresh. A selection change
+    // only updates the page area and moves the row highlight.
     m_extensions.signalChanged().connect(sigc::mem_fun(*this, &ExtensionManagerWindow::refresh));
     m_extensions.signalSelectionChanged().connect(
         sigc::mem_fun(*this, &ExtensionManagerWindow::displaySelectedExtension));
@@ -205,7 +280,7 @@
     remove->set_name(id);
     stack->append(*remove);
     std::string version = jsonString(record.manifest, "version");
-    // "On" means the id is in the enabled set, the same test makeRow uses for "Running".
+    // "On" means the id is in the enabled set, the same test a list row uses for "Running".
     bool on = m_extensions.enabledExtensionIDs().count(id) > 0;
     stack->append(*secondaryLabel((version.empty() ? std::string("Extension") : version)
         + " \u00B7 " + (on ? "On" : "Off")));
@@ -214,84 +289,98 @@
 
 // Builds one list row: a name button that selects, a status line and a check box that toggles. The
 // row's widget name is the id, which is how displaySelectedExtension finds it to move the
-// highlight.
+// highlight. The texts and the check box's state come from ExtensionRowView::update, which refresh
+// also calls on the rows it keeps.
 Gtk::Widget* ExtensionManagerWindow::makeRow(const ExtensionID& id, const ExtensionRecord& record)
 {
-    bool running = m_extensions.enabledExtensionIDs().count(id) > 0;
-    std::string name = record.name().empty() ? id : record.name();
-
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
-    row->add_css_class("qv-extension-row");
-    row->set_name(id);
-    if (id == m_extensions.selectedExtensionID())
-        row->add_css_class("selected");
-
     auto* text = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 1);
     text->set_hexpand(true);
     auto* nameButton = Gtk::make_managed<Gtk::Button>();
-    auto* nameLabel = Gtk::make_managed<Gtk::Label>(name);
+    auto* nameLabel = Gtk::make_managed<Gtk::Label>();
     nameLabel->set_xalign(0);
     nameLabel->set_ellipsize(Pango::EllipsizeMode::END);
     nameButton->set_child(*nameLabel);
     nameButton->set_has_frame(false);
     nameButton->add_css_class("qv-extension-name");
     nameButton->set_name(id);
-    setAccessibleLabel(*nameButton, name);
     nameButton->signal_clicked().connect(
         [this, id] { m_extensions.selectExtension(Sender::identified(id)); });
-    // Crashed means off but with a stop message. The status therefore reads one of "Running", "Off
-    // · its page crashed" or "Off".
-    bool crashed = !running && !m_extensions.extensionStopMessage(id).empty();
-    auto* status = Gtk::make_managed<Gtk::Label>(
-        running ? "Running" : crashed ? "Off \u00B7 its page crashed" : "Off");
+    auto* status = Gtk::make_managed<Gtk::Label>();
     status->add_css_class("qv-extension-status");
-    status->add_css_class(running ? "running" : "dim-label");
     status->set_xalign(0);
     status->set_margin_start(8);
     text->append(*nameButton);
     text->append(*status);
 
     auto* check = Gtk::make_managed<Gtk::CheckButton>();
-    // The state is set before the toggled handler is connected, so building the row does not
-    // itself toggle the extension.
-    check->set_active(running);
     check->set_name(id);
     check->set_valign(Gtk::Align::CENTER);
-    setAccessibleLabel(*check, std::string(running ? "Turn off" : "Turn on") + " " + name);
-    // The list is rebuilt by the toggle, so the row must not go away inside its own signal.
-    check->signal_toggled().connect([this, id] {
+    // The toggle leads back to refresh, which sets this check box again; that must not happen
+    // inside the check box's own signal.
+    sigc::connection toggled = check->signal_toggled().connect([this, id] {
         // track_obj skips the deferred toggle if the window is gone by the time it runs.
         Glib::signal_idle().connect_once(sigc::track_obj(
             [this, id] { m_extensions.toggleExtension(Sender::identified(id)); }, *this));
     });
 
+    auto* row = Gtk::make_managed<ExtensionRowView>(
+        id, *nameButton, *nameLabel, *status, *check, toggled);
+    row->add_css_class("qv-extension-row");
+    row->set_name(id);
     row->append(*text);
     row->append(*check);
+    row->update(record, m_extensions);
     return row;
 }
 
-// Clears all rows and adds one per extension in extensionManagerOrder, or a single hint label when
-// none are installed. The page area is then redrawn for the current selection, which may no longer
-// be installed.
+// Brings the list in line with the installed extensions, one row each in extensionManagerOrder, or
+// a single hint label when none are installed. A row whose extension is still installed is kept
+// and updated, which leaves the keyboard focus in it. The page area is then updated for the
+// current selection, which may no longer be installed.
 void ExtensionManagerWindow::refresh()
 {
-    m_listStack->removeAllRows();
     const auto& extensions = m_extensions.extensions();
     if (extensions.empty()) {
+        m_listStack->removeAllRows();
         m_listStack->append(*secondaryLabel("No Extensions installed yet."));
     } else {
-        for (const ExtensionID& id : extensionManagerOrder(extensions))
-            m_listStack->append(*makeRow(id, extensions.at(id)));
+        auto rows = keepInstalledRows(*m_listStack, extensions);
+        Gtk::Widget* previous = nullptr;
+        for (const ExtensionID& id : extensionManagerOrder(extensions)) {
+            const ExtensionRecord& record = extensions.at(id);
+            Gtk::Widget* row = nullptr;
+            auto kept = rows.find(id);
+            if (kept != rows.end()) {
+                kept->second->update(record, m_extensions);
+                row = kept->second;
+            } else {
+                row = makeRow(id, record);
+                m_listStack->append(*row);
+            }
+            // Only a row that is out of order moves; moving within the box keeps its focus.
+            if (row->get_prev_sibling() != previous) {
+                if (previous)
+                    m_listStack->reorder_child_after(*row, *previous);
+                else
+                    m_listStack->reorder_child_at_start(*row);
+            }
+            previous = row;
+        }
     }
     displaySelectedExtension();
 }
 
 void ExtensionManagerWindow::displaySelectedExtension()
 {
-    // Each pass starts with an empty container. This also detaches a web view that an earlier pass
-    // placed here.
-    while (Gtk::Widget* child = m_pageContainer->get_first_child())
-        m_pageContainer->remove(*child);
+    // Each pass clears the container of everything but the web view it is going to show. That one
+    // stays in place, so a running page keeps the keyboard focus while other things change.
+    GtkWidget* page = pageToShow(m_extensions);
+    for (Gtk::Widget* child = m_pageContainer->get_first_child(); child;) {
+        Gtk::Widget* next = child->get_next_sibling();
+        if (child->gobj() != page)
+            m_pageContainer->remove(*child);
+        child = next;
+    }
     const std::string& selected = m_extensions.selectedExtensionID();
     // Selection shows in the rows without rebuilding the list.
     for (Gtk::Widget* row = m_listStack->get_first_child(); row; row = row->get_next_sibling()) {
@@ -332,8 +421,7 @@
     // An extension without a web view in the service's map is shown as off. Its hint is the stop
     // message when there is one, for example after its page crashed; otherwise it tells how to
     // turn the extension on.
-    auto view = m_extensions.extensionWebViews().find(id);
-    if (view == m_extensions.extensionWebViews().end()) {
+    if (!page) {
         std::string stopped = m_extensions.extensionStopMessage(id);
         m_pageHint->set_text(stopped.empty()
                 ? "This Extension is off. Turn it on in the list to run its page."
@@ -349,12 +437,15 @@
     m_pageHint->set_text(record.isWebsite()
             ? "Website Extension \u00B7 isolated runtime \u00B7 Quivel API bridge"
             : "File Extension \u00B7 isolated runtime \u00B7 Quivel API bridge");
-    // A widget has one parent, so the web view is taken out of whatever box holds it before being
-    // appended here. The C calls treat that parent as a box.
-    GtkWidget* widget = GTK_WIDGET(view->second.get());
-    if (GtkWidget* parent = gtk_widget_get_parent(widget))
-        gtk_box_remove(GTK_BOX(parent), widget);
-    gtk_box_append(GTK_BOX(m_pageContainer->gobj()), widget);
+    // A web view that is already here was left in place above. Otherwise, as a widget has one
+    // parent, it is taken out of whatever box holds it before being appended here. The C calls
+    // treat that parent as a box.
+    GtkWidget* parent = gtk_widget_get_parent(page);
+    if (parent == GTK_WIDGET(m_pageContainer->gobj()))
+        return;
+    if (parent)
+        gtk_box_remove(GTK_BOX(parent), page);
+    gtk_box_append(GTK_BOX(m_pageContainer->gobj()), page);
 }
 
 } // namespace qv
